HideAmounts joins the groups of a number over a blank, a point, a comma or U+00A0. It does not recognise a number grouped with a figure space or a narrow no-break space, or with a non-breaking space written as a character reference such as `&#160;`, `&#xA0;` or `&nbsp;`. The income amount in such a spelling is read as several unrelated numbers, so the result is inconsistent with the other spellings. These separators should count as thousands separators too, and the whole number should become "***". Numbers with decimals that are hidden today next to such a space must stay hidden, and texts using the present separators must give the same result.

The set of thousands separators is decided in SeparatorAt. It accepts one byte for a blank, a point or a comma, and two bytes for the UTF-8 form of U+00A0. For anything else it returns 0, and the loop in HideAmounts then closes the run. Everything after that point starts a new run, which is judged on its own.

Two families of spelling fall outside that set. One is the other non-breaking spaces of Unicode: the figure space U+2007 and the narrow no-break space U+202F, which some locales use to group digits. The other is a non-breaking space that arrives as a character reference. The masked texts include a SOAP fault's text and the gateway's status text, and a message that was escaped twice probably still carries `&#160;` or `&nbsp;` after parsing.

Take the amount "54321.00" and the text "54&#160;321". Under the present lines the first run is the single group "54", because SeparatorAt returns 0 at the ampersand. The characters of the reference are then read as ordinary text, with "160" as a run of its own, and "321" is a third run. None of the three spells the amount, so the text comes out as it went in. With the new lines the reference is a separator of six bytes followed by a digit, so the groups are "54" and "321", their digits are "54321", and the result is "***".

The variant with grosze shows the same split in another way. For "54", U+202F, "321,00", today's output keeps "54" and the space and puts "***" only in place of "321,00", because that second run ends in two digits after a comma. Once the narrow space joins the groups, the run is "54", "321", "00" and one "***" replaces all of it.

Adding more lengths to SeparatorAt is not enough, because the loop infers the kind of separator from its length: a length equal to kNbsp.size() means 'n', and any other length means that text[i] is the separator. A three-byte space or a reference would store its first byte as the kind. I therefore let SeparatorAt return a small Separator value that holds the length together with what the callers need to know. What Spells and HidesRun ask is whether the separator is a comma or a point, so a decimal flag replaces the character.

The numeric references need a parser rather than a list of strings, since `&#160;`, `&#0160;`, `&#xA0;` and `&#x00a0;` all mean the same character. std::from_chars does this for decimal and hexadecimal digits without allocating, and it reports an overflow instead of wrapping. The value is then looked up in the same table that holds the UTF-8 forms, so the two families cannot drift apart. The only named entity is `&nbsp;`, which I compare as text.

Another way would be to decode references and normalise spaces over the whole text before looking for numbers. I decide against it, because the output must keep the text outside the hidden numbers byte for byte, and normalising would require a mapping back to the original positions. Recognising the forms where a separator is expected keeps the single pass.

Joining more groups has one trap. HidesRun hides any run whose last group is one or two digits after a comma or a point, and it looks only at the last group. In "12,50&#160;2023" the present lines end the first run after "50", so the output is "***&#160;2023". If the reference simply joined the groups, the last group would be "2023", the decimals would sit in the middle, and "12,50" would appear in the output.

So the new separators do not continue a run that already ends in decimals. The loop breaks before such a separator, "12,50" is judged alone and becomes "***", and the reference is copied as before. No thousands grouping places a separator after one or two decimals, so no sensible spelling is lost. The test for decimals is the one HidesRun already applies, so I move it to EndsInDecimals and both places call it. The first group has no separator before it and its decimal flag is false, which makes the explicit check on the number of groups unnecessary.

The literal U+00A0 is the exception. Today it continues a run after decimals, just as a blank does, so "12,50", U+00A0, "2023" is one run that ends in "2023". Changing this would alter results for texts that are already handled, and nobody asks for that here. The afterDecimals flag therefore stays true for the blank, the point, the comma and the UTF-8 form of U+00A0, and is false for the two added spaces and for the references.

With that rule, joining two runs does not hide less than judging them separately. If the first run ends in decimals, it is not joined. If the second run ends in decimals, it is still the end of the joined run. If either run contains the amount, the same consecutive groups are still present in the joined run. What a caller does notice is that a neighbouring number can now share the "***": "2023", U+202F, "54321" becomes a single "***", which is how U+00A0 already behaves.

A separator still counts only when a digit follows it directly, so "54321&nbsp;PLN" keeps its reference in the output after the "***". An unterminated `&#160`, a reference to another character, or one whose value overflows gives length 0, and the text is treated as it is now. The scan of a reference starts only at an ampersand right after a run, so the work stays linear in the length of the text. The callers in the filing code pass the same arguments and need no change.

A test should pin "54321.00" against each new space in UTF-8 and against the decimal, hexadecimal and named references, both with and without ",00", and expect one "***" each time. It should also pin "12,50&#160;2023" giving "***&#160;2023", and the same text with U+202F. Finally, a grouped number that is not the amount, such as "11&#160;222", should come out unchanged, so that the wider set of separators does not hide numbers merely for being grouped.

@@ -4,27 +4,72 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <vector>
 
 namespace vat7 {
 namespace {
 
-constexpr std::string_view kNbsp = "\xC2\xA0";
+constexpr unsigned int kNbsp = 0xA0;
+constexpr std::string_view kNbspEntity = "&nbsp;";
+
+// The non-breaking spaces that may stand between the groups of a number.
+struct NoBreakSpace {
+  unsigned int codePoint;
+  std::string_view utf8;
+};
+constexpr NoBreakSpace kNoBreakSpaces[] = {
+    {kNbsp, "\xC2\xA0"},
+    {0x2007, "\xE2\x80\x87"},  // figure space
+    {0x202F, "\xE2\x80\xAF"},  // narrow no-break space
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the separator at text[i] (a blank, a point, a comma, a non-breaking
-// space), 0 when there is none.
-std::size_t SeparatorAt(std::string_view text, std::size_t i) {
-  if (i >= text.size()) return 0;
-  if (text[i] == ' ' || text[i] == '.' || text[i] == ',') return 1;
-  return text.substr(i).starts_with(kNbsp) ? kNbsp.size() : 0;
+// The length of the character reference to a non-breaking space that text starts with
+// ("&#160;", "&#xA0;", "&nbsp;"), 0 when there is none.
+std::size_t NoBreakReferenceLength(std::string_view text) {
+  if (text.starts_with(kNbspEntity)) return kNbspEntity.size();
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const end = text.data() + text.size();
+  unsigned int codePoint = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  for (const NoBreakSpace& space : kNoBreakSpaces)
+    if (space.codePoint == codePoint) return static_cast<std::size_t>(stop - text.data()) + 1;
+  return 0;
+}
+
+struct Separator {
+  std::size_t length = 0;     // in bytes; 0 when there is none
+  bool decimal = false;       // a comma or a point: the grosze may follow it
+  bool afterDecimals = true;  // whether a run that ends in decimals goes on over it
+};
+
+// The separator at text[i]: a blank, a point, a comma, or a non-breaking space, in UTF-8
+// or as a character reference.
+Separator SeparatorAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  if (text[i] == ' ') return {1, false, true};
+  if (text[i] == '.' || text[i] == ',') return {1, true, true};
+  const std::string_view rest = text.substr(i);
+  for (const NoBreakSpace& space : kNoBreakSpaces)
+    if (rest.starts_with(space.utf8)) return {space.utf8.size(), false, space.codePoint == kNbsp};
+  return {NoBreakReferenceLength(rest), false, false};
 }
 
 struct Group {
   std::string_view digits;
-  char separatorBefore = 0;  // ' ', '.', ',' or 'n' (non-breaking space); 0 for the first
+  Separator before;  // of length 0 for the first
 };
+
+// Whether the last group is one or two digits after a comma or a point.
+bool EndsInDecimals(const std::vector<Group>& groups) {
+  const Group& last = groups.back();
+  return last.before.decimal && last.digits.size() <= 2;
+}
 
 // Whether the groups [from, to] read as the amount: their digits the whole amount, or
 // the whole amount and its grosze when the last group is two digits after a comma or a
@@ -33,16 +78,12 @@
             const AmountSpellings& amount) {
   if (amount.Matches(digits, false)) return true;
   const Group& last = groups[to];
-  return from < to && last.digits.size() == 2 &&
-         (last.separatorBefore == ',' || last.separatorBefore == '.') && amount.Matches(digits, true);
+  return from < to && last.digits.size() == 2 && last.before.decimal && amount.Matches(digits, true);
 }
 
 bool HidesRun(const std::vector<Group>& groups, const AmountSpellings& amount) {
-  // Any amount with decimals: the last group one or two digits after a comma or a point.
-  const Group& last = groups.back();
-  if (groups.size() > 1 && last.digits.size() <= 2 &&
-      (last.separatorBefore == ',' || last.separatorBefore == '.'))
-    return true;
+  // Any amount with decimals.
+  if (EndsInDecimals(groups)) return true;
   if (amount.Empty()) return false;
   // A spelling of the amount is at most as many digits as the amount with its grosze,
   // so each start looks at a bounded number of groups: linear in the run.
@@ -115,18 +156,20 @@
       out += text[i++];
       continue;
     }
-    // A run: digits, then single separators each followed by digits.
+    // A run: digits, then single separators each followed by digits. Decimals end it
+    // before a separator that does not go on after them, so that they stay its last group.
     const std::size_t start = i;
     groups.clear();
-    char separator = 0;
+    Separator separator;
     for (;;) {
       const std::size_t from = i;
       while (i < text.size() && IsDigit(text[i])) ++i;
       groups.push_back({text.substr(from, i - from), separator});
-      const std::size_t sep = SeparatorAt(text, i);
-      if (sep == 0 || i + sep >= text.size() || !IsDigit(text[i + sep])) break;
-      separator = sep == kNbsp.size() ? 'n' : text[i];
-      i += sep;
+      separator = SeparatorAt(text, i);
+      const std::size_t next = i + separator.length;
+      if (separator.length == 0 || next >= text.size() || !IsDigit(text[next])) break;
+      if (!separator.afterDecimals && EndsInDecimals(groups)) break;
+      i = next;
     }
     if (HidesRun(groups, spellings))
       out += "***";
